The test for a host.conf that cannot be used runs the export only for real. A dry run that ignored the broken file and used the demo company would go unnoticed. So would a run that repaired, replaced or removed the user's file before stopping. The line number in the message for an empty `database=` is pinned only where that entry is the last line.

Please have the same refusal checked for `--dry-run`, check that host.conf is left as it was, and cover an empty `database=` in the first line.

The test builds a fresh folder for each case, puts a faulty host.conf into it and runs `export` once with `--yes`. It then expects exit status 1, a message that names the file and the fault, an empty standard output, and neither an `export` nor a `data` folder. Those are good checks for a real export, but they leave three gaps around the same promise.

The first gap is the dry run. A person uses `--dry-run` to learn what an export would do, so a host.conf that stops the real export has to stop the dry run too. Otherwise the preview describes the demo company while the real run refuses. As the command line stands, it always ends in `--yes` alone, so a special path for the dry run could fall back quietly and the test would still pass. The program needs a database for either kind of run, so it probably reads host.conf in the same place for both, and I expect the same status and message.

The second gap is the file itself. The checks look at what the program might create elsewhere, but not at host.conf after the run. A program that wrote a default host.conf over the broken one and then exited with 1 would satisfy every present expectation, and the user would have lost the setting they need to correct. The wanted behaviour is that the program only complains and the user does the repair.

The third gap is the line number. The present case writes `company_id=1` and then `database=`, and expects `(Zeile 2)`. Here 2 is both the line of the faulty entry and the number of lines in the file, so a message that reported the last line read would look right. With `database=` first and `company_id=1` second, the faulty entry is in line 1 of a two-line file, and only `(Zeile 1): Keine Datenbank angegeben` is correct. I add this as another row of the case table, since the table already carries everything such a case needs.

For the dry run I put a loop over the options around the run and its checks, inside the loop over the cases. Giving `Case` an options member would mean writing every row twice, with the same lambda and the same message. The inner loop takes `--yes` and `--dry-run --yes`, and each value also goes into `SCOPED_TRACE`, so a failure says which kind of run it belongs to. Both runs share one folder. That is safe because the shell redirections truncate `out.txt` and `err.txt` each time, and because the first run is itself expected to leave no `export` or `data` folder behind. If it does leave one, the second run reports it as well, which is noise but not a false success.

Comparing host.conf before and after needs some care. In the unreadable case its permissions are `fs::perms::none`, so an ordinary user running the tests cannot read the bytes, and `fileContent` gives an empty string for a file it cannot read. Comparing two empty strings would prove nothing. In the directory case there are no bytes at all. I therefore compare what the file system says without opening the file: type, permissions, modification time and, for a regular file, size. A small struct, `ConfState`, with a defaulted comparison holds these four values. The state is taken right after `c.make(file)`, when the temporary stream has already been closed, so the test's own writing cannot disturb it.

If the program removed the file, asking for the modification time would normally throw and hide the real finding. I use the overload of `last_write_time` that takes an `std::error_code`, and ask for the size only when the status is that of a regular file. A missing file then gives a different type, and the comparison fails with a plain message. A rewrite with identical bytes should also be caught, because the modification time moves, as far as the file system's time resolution allows.

Take the row with `database=` in the second line. Under the present lines it leads to one run with `--yes`, and nothing is said about host.conf afterwards. Under the new lines it leads to two runs, both expected to return 1 with `(Zeile 2): Keine Datenbank angegeben`, and after each the file must still be a regular file of 23 bytes with its old time and permissions. The new row with the two entries swapped has the same 23 bytes but expects `(Zeile 1)`, again in both runs. In total, four cases with two option sets make eight runs where there are three today.

The existing expectations all stay and now hold for both kinds of run. The comment at the top describes what the program promises about host.conf, so it should also say that `--dry-run` is refused and that the file is left as it was. `std::uintmax_t` for the size calls for `<cstdint>`. What remains to be checked by running the test is that the dry run does meet host.conf before it prints anything, since the empty standard output is now expected there too.

@@ -1,6 +1,7 @@
 // `velmora export` with a host.conf that exists but cannot be used: unreadable, a directory, an
-// empty `database=`. The program stops with exit code 1 and a German message naming the file;
-// it never falls back to the demo company. Without HOME the user's folders are those of the
+// empty `database=`. The program stops with exit code 1 and a German message naming the file,
+// also with --dry-run; it never falls back to the demo company and leaves the file as it was.
+// Without HOME the user's folders are those of the
 // password database, never "/". The window on an X display that cannot be reached (a DISPLAY
 // left from another session) ends with a German message instead of the toolkit's abort.
 #include <gtest/gtest.h>
@@ -8,12 +9,30 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "reliability_host.h"
 
 namespace velmora::reliability {
 namespace {
+
+// What the file system says of a host.conf without opening it: an unreadable one has no content
+// that could be compared.
+struct ConfState {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type modified;
+    std::uintmax_t size;  // 0 unless a regular file
+    bool operator==(const ConfState&) const = default;
+};
+
+ConfState confStateOf(const fs::path& file) {
+    std::error_code ignored;  // a file that is gone shows in its type
+    const fs::file_status status = fs::symlink_status(file, ignored);
+    return {status.type(), status.permissions(), fs::last_write_time(file, ignored),
+            fs::is_regular_file(status) ? fs::file_size(file) : 0};
+}
 
 TEST(ConfigurationFault, AHostConfThatCannotBeUsedStopsTheExport) {
     struct Case {
@@ -31,6 +50,9 @@
         {"directory", [](const fs::path& file) { fs::create_directory(file); }, "ist keine gewöhnliche Datei"},
         {"empty database", [](const fs::path& file) { std::ofstream(file) << "company_id=1\ndatabase=\n"; },
          "(Zeile 2): Keine Datenbank angegeben"},
+        {"empty database in the first line",
+         [](const fs::path& file) { std::ofstream(file) << "database=\ncompany_id=1\n"; },
+         "(Zeile 1): Keine Datenbank angegeben"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,21 +60,27 @@
         const fs::path file = root.path() / "config" / "velmora" / "host.conf";
         fs::create_directories(file.parent_path());
         c.make(file);
+        const ConfState made = confStateOf(file);
         const fs::path out = root.path() / "out.txt", err = root.path() / "err.txt";
         // Root reads any file: without the capabilities that override permissions it cannot.
         const std::string asUser =
             ::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search,-fowner " : "";
-        const int status = shell("env HOME=" + root.path().string() + " XDG_CONFIG_HOME=" +
-                                 (root.path() / "config").string() + " XDG_DATA_HOME=" + (root.path() / "data").string() +
-                                 " " + asUser + VELMORA_PROGRAM " export --dir '" + (root.path() / "export").string() +
-                                 "' --yes >" + out.string() + " 2>" + err.string());
-        EXPECT_EQ(status, 1);
-        const std::string message = fileContent(err);
-        EXPECT_NE(message.find("Die Konfigurationsdatei '" + file.string() + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_EQ(fileContent(out), "");
-        EXPECT_FALSE(fs::exists(root.path() / "export"));
-        EXPECT_FALSE(fs::exists(root.path() / "data")) << "the demo company was made instead";
+        for (const char* options : {"--yes", "--dry-run --yes"}) {
+            SCOPED_TRACE(options);
+            const int status = shell("env HOME=" + root.path().string() + " XDG_CONFIG_HOME=" +
+                                     (root.path() / "config").string() + " XDG_DATA_HOME=" +
+                                     (root.path() / "data").string() + " " + asUser + VELMORA_PROGRAM " export --dir '" +
+                                     (root.path() / "export").string() + "' " + options + " >" + out.string() + " 2>" +
+                                     err.string());
+            EXPECT_EQ(status, 1);
+            const std::string message = fileContent(err);
+            EXPECT_NE(message.find("Die Konfigurationsdatei '" + file.string() + "'"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_EQ(fileContent(out), "");
+            EXPECT_FALSE(fs::exists(root.path() / "export"));
+            EXPECT_FALSE(fs::exists(root.path() / "data")) << "the demo company was made instead";
+            EXPECT_TRUE(confStateOf(file) == made) << "the host.conf was changed, replaced or removed";
+        }
     }
 }
 
